The handler for the page's own calls mixes three things in one long function: checking arguments, doing the work and answering the page. The rule that a given window label must match this window is written out twice, once for zoom and once for the drag-and-drop subscription. The link opener, zoom and subscription each build their own success and error replies. That makes it easy to change one copy and miss another. Make each call's rules readable on their own, with the label rule and the immediate reply stated once. The page must get the same answers, error texts and order of checks as today.

The body of `shell_call` handles four calls by name, and every branch does everything itself. It looks up keys in the parsed JSON, decides whether they are acceptable, performs the action, and talks to `reply` at each exit. The zoom branch alone has two refusals, each followed by its own `return`, and then a final `reply->json("null")`. To see what zoom accepts, a reader has to separate the rules from the reply handling.

The clearest duplication is the label rule. Zoom reads the key `label` and the subscription reads the key `target`, but the condition is the same in both. The key may be absent, and if it is present it must be a string equal to `m_context.window.label`. Otherwise the error is "webview not found". Only the key differs, so the rule belongs in one function that takes the key as a parameter, which I call `check_window`.

The second duplication is the reply itself. The opener, zoom and the subscription all end in either `null` or an error text. The opener even unpacks the result of `m_options.open_url` by hand to get there. `UrlOpener` returns `std::expected<void, std::string>`, which is exactly the shape all three calls need, so I give that type the alias `CallResult` and let `answer_call` turn it into a reply in one place.

With that in place, each immediate call becomes a free function that returns a `CallResult`: `open_link`, `set_zoom` and `add_listener`. None of them receives the reply, so a refusal is simply a returned error. None of them can answer twice or forget to answer either. The branch in `shell_call` shrinks to one statement that passes the result to `answer_call`, plus the existing `return`.

I considered making these functions private members of `Shell`, since they touch `m_view` and `m_listeners`. That would require declarations in the class, and the class is shared by several source files that have no interest in these steps. Free functions that receive the view, the label or the listener set as parameters keep the change local. They also make it plain in the signature what each call may touch: zoom gets the view, and the subscription gets the set.

Another option is a table from call name to function. I don't think it pays here. The dialog needs the window and ownership of the reply, and the other three need different pieces of state, so a common signature would have to carry everything. Four comparisons by name are short once the bodies are elsewhere, and the final `{} not allowed` line can stay as it is.

The dialog is the exception to the immediate result, because its answer comes after the user responds. I therefore leave `open_dialog` owning the reply and separate only the reading of `options`. Today the branch tests for the end iterator twice and keeps an empty object called `none` as a stand-in. `read_dialog_options` starts from an empty object and replaces it only when a non-null value was given and that value is an object.

Take a dialog call with the arguments `{"options":null}`. Under the present lines the null passes the first condition, the conditional expression selects `none`, and the dialog opens with an empty object. Under the new lines the null is skipped and the same empty object is returned. With `{"options":[1]}`, both versions refuse with the key `options` and the detail "expected an object", and no dialog opens.

The order of checks is part of what the page gets, and the two label checks do not sit in the same position. Zoom checks the label before the value, while the subscription checks the event name before the target. So `set_zoom` must call `check_window` first and `add_listener` must call it second. For example, `{"event":"drag-entr","target":"other"}` is refused for its event name today, and it must not start answering "webview not found".

For zoom, take `{"label":7,"value":0}`. The present branch stops at the label, because 7 is not a string, and answers "webview not found" without looking at the value. `set_zoom` does the same, because it returns the error from `check_window` at once. With `{"value":0}` the label check passes in both versions, and the number test then gives the detail "expected a positive number" for the key `value`. With `{"value":1.5}` the level is set if there is a view, and the answer is `null`.

The null view needs care because it now arrives as a parameter. The present code skips the WebKit call when `m_view` is null and still answers `null`. `set_zoom` keeps that condition on its own `view` parameter and returns success afterwards. Passing the pointer by value is fine because it is used only during the call.

For the opener I keep the steps exactly as they are: the type check on `url`, the comparison with the scope prefix, and only then the call to the opener. An address outside the scope still gives "Not allowed to open url" followed by the address, and the opener does not run. The success or error that the opener returns is already a `CallResult`, so `open_link` can return it directly, and the branch that unpacked it disappears.

On lifetimes, the options returned by `read_dialog_options` are a copy held in a local variable while `open_dialog` runs. That copy is small and costs nothing noticeable next to opening a dialog. The comment above `open_dialog` says that `shell_call` makes sure the options are an object. That duty moves, so the comment has to name `read_dialog_options` instead.

Tests should pin the replies rather than the helper functions. Useful cases are a missing, matching, foreign and non-string label for both zoom and the subscription. The subscription also needs a bad event together with a foreign target, to fix the order. For the dialog, an `options` value that is neither an object nor null should be refused at once. For the opener, a substitute `open_url` can return an error and the test can check that the page gets that exact text, and another case can check that it does not run for an address outside the scope.

@@ -34,6 +34,26 @@
 
 std::string invalid(std::string_view key, std::string_view call, std::string_view detail) {
     return fmt::format("invalid args `{}` for command `{}`: {}", key, call, detail);
+}
+
+// What a call answered at once comes to: success, which the page gets as null, or an error text.
+using CallResult = std::expected<void, std::string>;
+
+void answer_call(CommandReply& reply, const CallResult& result) {
+    if (result) {
+        reply.json("null");
+    } else {
+        reply.error(result.error());
+    }
+}
+
+// The key may be left out. When given, it must hold the label of this one window.
+CallResult check_window(const Json& args, const std::string& key, std::string_view label) {
+    auto given = args.find(key);
+    if (given != args.end() && (!given->is_string() || *given != label)) {
+        return std::unexpected("webview not found");
+    }
+    return {};
 }
 
 // "wav" matches "*.[wW][aA][vV]": GTK 3's patterns are case-sensitive.
@@ -84,8 +104,21 @@
     call.reply->json(chosen.dump(-1, ' ', false, Json::error_handler_t::replace));
 }
 
-// Options must be an object, since value throws on other kinds of JSON; shell_call sees to that.
-// Malformed filter entries are skipped, so they do not stop the dialog from opening.
+// Gives an empty object when options is absent or null, so the dialog opens with its defaults. Any
+// other kind that is not an object is refused.
+std::expected<Json, std::string> read_dialog_options(const Json& args, std::string_view call) {
+    Json options = Json::object();
+    if (auto given = args.find("options"); given != args.end() && !given->is_null()) {
+        if (!given->is_object()) {
+            return std::unexpected(invalid("options", call, "expected an object"));
+        }
+        options = *given;
+    }
+    return options;
+}
+
+// Options must be an object, since value throws on other kinds of JSON; read_dialog_options sees
+// to that. Malformed filter entries are skipped, so they do not stop the dialog from opening.
 void open_dialog(GtkWidget* window, const Json& options, std::shared_ptr<CommandReply> reply) {
     std::string title = options.value("title", std::string());
     bool multiple = options.value("multiple", false);
@@ -127,6 +160,52 @@
     gtk_native_dialog_show(GTK_NATIVE_DIALOG(dialog));
 }
 
+CallResult open_link(const Json& args, std::string_view call, std::string_view scope_prefix,
+                     const UrlOpener& opener) {
+    auto url = args.find("url");
+    if (url == args.end() || !url->is_string()) {
+        return std::unexpected(invalid("url", call, "expected a string"));
+    }
+    std::string address = url->get<std::string>();
+    // The scope is compared as plain text from the first character, before the opener sees the
+    // address.
+    if (!address.starts_with(scope_prefix)) {
+        return std::unexpected(fmt::format("Not allowed to open url {}", address));
+    }
+    return opener(address);
+}
+
+CallResult set_zoom(const Json& args, std::string_view call, std::string_view label,
+                    WebKitWebView* view) {
+    if (auto window = check_window(args, "label", label); !window) return window;
+    auto value = args.find("value");
+    // Zero and negative numbers are refused, because the value is a factor: 1 is normal size and
+    // 1.5 is 150 percent.
+    if (value == args.end() || !value->is_number() || !(value->get<double>() > 0)) {
+        return std::unexpected(invalid("value", call, "expected a positive number"));
+    }
+    // The view is null once the window has been destroyed; the call still succeeds then, without
+    // effect.
+    if (view) webkit_web_view_set_zoom_level(view, value->get<double>());
+    return {};
+}
+
+CallResult add_listener(const Json& args, std::string_view call, std::string_view label,
+                        std::set<std::string, std::less<>>& listeners) {
+    auto event = args.find("event");
+    // The type is tested before the lookup, since get throws on a value that is not a string.
+    if (event == args.end() || !event->is_string() ||
+        std::find(kDragEvents.begin(), kDragEvents.end(), event->get<std::string>()) ==
+            kDragEvents.end()) {
+        return std::unexpected(invalid("event", call, "expected a drag-and-drop event name"));
+    }
+    if (auto window = check_window(args, "target", label); !window) return window;
+    // Only the name is kept here. The callbacks stay in the page's own map, so emit runs one
+    // script per event however many callbacks there are.
+    listeners.insert(event->get<std::string>());
+    return {};
+}
+
 }  // namespace
 
 // Tries the call's name against each branch in turn. A branch answers through reply before it
@@ -142,77 +221,25 @@
     const Json& json = *parsed;
 
     if (name == "plugin:dialog|open") {
-        auto options = json.find("options");
-        // Stands in when options is absent or null, so the dialog opens with its defaults. Any
-        // other kind that is not an object is refused.
-        Json none = Json::object();
-        if (options != json.end() && !options->is_object() && !options->is_null()) {
-            reply->error(invalid("options", name, "expected an object"));
+        auto options = read_dialog_options(json, name);
+        if (!options) {
+            reply->error(options.error());
             return;
         }
-        open_dialog(m_window, options != json.end() && options->is_object() ? *options : none,
-                    std::move(reply));
+        open_dialog(m_window, *options, std::move(reply));
         return;
     }
     if (name == "plugin:opener|open_url") {
-        auto url = json.find("url");
-        if (url == json.end() || !url->is_string()) {
-            reply->error(invalid("url", name, "expected a string"));
-            return;
-        }
-        std::string address = url->get<std::string>();
-        // The scope is compared as plain text from the first character, before the opener sees the
-        // address.
-        if (!address.starts_with(m_context.opener_scope_prefix)) {
-            reply->error(fmt::format("Not allowed to open url {}", address));
-            return;
-        }
-        auto opened = m_options.open_url(address);
-        if (opened) {
-            reply->json("null");
-        } else {
-            reply->error(opened.error());
-        }
+        answer_call(*reply, open_link(json, name, m_context.opener_scope_prefix,
+                                      m_options.open_url));
         return;
     }
     if (name == "plugin:webview|set_webview_zoom") {
-        // The label may be left out. When given, it must be the label of this one window.
-        auto label = json.find("label");
-        if (label != json.end() && (!label->is_string() || *label != m_context.window.label)) {
-            reply->error("webview not found");
-            return;
-        }
-        auto value = json.find("value");
-        // Zero and negative numbers are refused, because the value is a factor: 1 is normal size
-        // and 1.5 is 150 percent.
-        if (value == json.end() || !value->is_number() || !(value->get<double>() > 0)) {
-            reply->error(invalid("value", name, "expected a positive number"));
-            return;
-        }
-        // The view is null once the window has been destroyed; the call still succeeds then,
-        // without effect.
-        if (m_view) webkit_web_view_set_zoom_level(m_view, value->get<double>());
-        reply->json("null");
+        answer_call(*reply, set_zoom(json, name, m_context.window.label, m_view));
         return;
     }
     if (name == "plugin:event|listen") {
-        auto event = json.find("event");
-        // The type is tested before the lookup, since get throws on a value that is not a string.
-        if (event == json.end() || !event->is_string() ||
-            std::find(kDragEvents.begin(), kDragEvents.end(), event->get<std::string>()) ==
-                kDragEvents.end()) {
-            reply->error(invalid("event", name, "expected a drag-and-drop event name"));
-            return;
-        }
-        auto target = json.find("target");
-        if (target != json.end() && (!target->is_string() || *target != m_context.window.label)) {
-            reply->error("webview not found");
-            return;
-        }
-        // Only the name is kept here. The callbacks stay in the page's own map, so emit runs one
-        // script per event however many callbacks there are.
-        m_listeners.insert(event->get<std::string>());
-        reply->json("null");
+        answer_call(*reply, add_listener(json, name, m_context.window.label, m_listeners));
         return;
     }
     reply->error(fmt::format("{} not allowed", name));
